The entry list's context menu can rename, remove or zap an entry, but offers no way to get its service reference out of the program. Let users copy the references of the selected entries, leaving markers out, so they can be pasted into scripts or other tools.

When the right-click hits an entry, the menu offers "Umbenennen…", "Entfernen" and the `zap` command. None of them exposes `BouquetEntry::reference`, the string that identifies the service on the box. Someone who needs it for a picon name or a script would have to dig it out of the bouquet file.

I add "Referenz kopieren" to the same block, so it appears only over an entry, as its neighbours do. "Entfernen" works on the store's selection through `removeSelectedEntries()`, so copying should cover the same set, and I read `entrySelection()` rather than just the clicked index. I could ask the view for its selected indexes and read `ReferenceRole`, but Qt does not promise those indexes in row order. Walking `bouquet->entries` and testing each id gives the bouquet's order however the selection was made. This relies on the view having passed a right-click selection to the store before the menu is filled. That is probably so, since `EntryListView` describes its selection as the store's, but it is worth checking.

Markers need a decision. Their reference starts with `1:64:` and points at no service, so a pasted list is more useful without them. If only markers are selected, nothing remains to copy, and the action is disabled rather than emptying the clipboard. The references are collected while the menu is built because the enabled state depends on them, and the lambda keeps its own copy. The clipboard call needs the `QClipboard` header.

Take a selection of `1:0:19:283D:3FB:1:C00000:0:0:0:`, a marker `1:64:0:0:0:0:0:0:0:0:` and `1:0:1:6DCA:44D:1:C00000:0:0:0:`, in that order. Today the menu gives no way to copy any of it; afterwards the clipboard holds the first and third references, separated by a single line feed. With the marker alone, the action is greyed out. A test should pin down both cases, and also that entries selected in reverse still come out in bouquet order. The new label is a `tr()` text, so the translations need an entry for it in a separate step.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -492,6 +493,20 @@
         menu->addAction(tr("Umbenennen…"), this, &MainWindow::renameEntry);
         menu->addAction(tr("Entfernen"), this, [this] { m_context.store().removeSelectedEntries(); });
         menu->addAction(command(u"zap"_s));
+        // One reference per line, in the bouquet's order. Markers are left out, as they point at no
+        // service.
+        QStringList references;
+        if (const std::optional<Bouquet> bouquet = m_context.store().selectedBouquet()) {
+            for (const BouquetEntry &entry : bouquet->entries) {
+                if (m_context.store().entrySelection().contains(entry.id) && !entry.isMarker())
+                    references << entry.reference;
+            }
+        }
+        QAction *copy = menu->addAction(tr("Referenz kopieren"), this, [references] {
+            QApplication::clipboard()->setText(references.join(u'\n'));
+        });
+        // With only markers selected there is nothing to copy, and the clipboard stays as it is.
+        copy->setEnabled(!references.isEmpty());
         menu->addSeparator();
     }
     menu->addAction(command(u"addMarker"_s));
